The Windows process tests clean up after themselves only when they run to their last line. If an exception or a fatal check ends one early, its temporary folder stays on disk, and the executable-directory test can leave the whole process in another working folder, which may mislead the tests that follow. A wrongly successful open in the missing-folder check also leaves a file open, which blocks the cleanup. Temporary folders should go and the working folder should come back however a test ends. It is acceptable for the run to stop if no temporary folder can be made.

The three tests treat cleanup as ordinary statements at the end of the body. The regular-file test and the stdio test both finish with `fs::remove_all(dir, ec)`, and the executable-directory test finishes with `fs::current_path(before)`. That works as long as control reaches those lines. A googletest body can end sooner, though: a failed `ASSERT_` macro returns from it, and an exception unwinds it. By default googletest catches that exception, records a failure and goes on with the next test in the same process.

The working folder is the more serious case, because it belongs to the process and not to one test. The executable-directory test saves `before`, moves to `fs::temp_directory_path()`, calls `ChangeToExecutableDirectory()` and then compares folders with the `fs::equivalent` overload that reports errors by throwing. If that comparison throws, the restoring line is skipped. Later tests then run in a folder they did not choose, and any relative path they use resolves somewhere unexpected.

Suppose the run starts in `C:\work` and `KELVARN_BUILD_DIR` names a folder that cannot be examined at that moment. With the present lines, `fs::equivalent` can throw after the move, and the process stays in the temporary folder or in the executable's folder, depending on what `ChangeToExecutableDirectory()` did. With a scoped object that holds `C:\work`, the same exception unwinds through its destructor, and the next test starts in `C:\work` again. The failure itself is reported in both cases.

The temporary folders have the same weakness. In the stdio test, `fs::file_size` throws when the file is missing, for instance if `OpenStdioFile` writes to a wrongly converted name. At present this leaves a `kelvarn-stdio-` folder with its contents behind, and each further failing run adds another one. Once the folder is owned by an object declared at the top of the test, the same throw still fails the test, but the folder goes with the object.

For the folders I do not need a new class. The test kit already declares `TempFolder`, which makes a folder through `MakeTempFolder` and removes it, with everything in it, when the object goes. I keep `dir` as a reference to `temp.Path()`, so the code that builds paths from `dir` needs no change. The reference is safe because `temp` lives until the end of the test body.

`TempFolder` differs from `MakeTempFolder` in one respect: its constructor ends the process when no folder can be made, whereas `MakeTempFolder` returns an empty path. On a machine without a usable temporary folder the run therefore stops there, where today `ASSERT_FALSE(dir.empty())` fails a single test. I accept that, since these tests have nothing to work in without a folder. The assertion stays in place, because it costs nothing and still states what the body relies on.

The other route would be to wrap each body in a `try` block, or to repeat the cleanup before every possible exit. That is easy to get wrong as soon as someone adds another check, and a `try` block alone does not cover the plain return of a fatal assertion. Destructors handle the normal end, the early return and the exception in the same way, so scoped objects fit better here.

For the working folder I add a small `WorkingFolderGuard` next to the test that uses it. Its constructor records `fs::current_path()` and its destructor goes back there. The destructor may run while an exception is already unwinding, so it must not throw, and it uses the `std::error_code` overload for that reason. A failed return must not become silent either: the present throwing call would fail the test, so the destructor reports the error through `EXPECT_FALSE(ec)`. Copying is deleted, because two objects restoring the same folder would only confuse matters.

The last check in the stdio test has a smaller problem of its own. It passes the result of `OpenStdioFile` straight to `EXPECT_EQ` with `nullptr`. If that open ever succeeds by mistake, the check fails as it should, but nobody holds the `FILE*` and nobody closes it. On Windows a file opened through the C runtime normally cannot be deleted while the handle is open, so the folder could not be removed either. I keep the pointer in `stray`, make the same comparison, and close the file if there is one.

That close has to happen before `temp` is destroyed, and it does, because it is a statement in the body while the destructor runs after it. When the open fails as expected, `stray` is null and `std::fclose` is not called, which matters because `std::fclose` must not be given a null pointer.

The guard deserves a test of its own, since the path it exists for is never taken while everything passes. I make a fresh folder, enter it under a `WorkingFolderGuard` and throw `std::runtime_error` inside `EXPECT_THROW`. If the run starts in `C:\work`, the process is in the new folder at the moment of the throw, and afterwards it must be back in `C:\work`. Using a newly made folder guarantees that the move is a real one, even if the run starts in the system's temporary folder. The final comparison uses `fs::equivalent`, so spelling differences do not matter. The new folder is declared outside the guarded scope, so the process has left it before it is removed.

A few supporting details follow. The file uses `std::error_code` without including `<system_error>` directly, so I include that header, along with `<stdexcept>` for the exception in the new test. The introductory comment says that the working folder is put back at the end, and it should now say that this happens however the test ends. One point is still to be checked: how the `TempFolder` destructor treats a removal that fails. It probably ignores the error, as the present `remove_all` calls do.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "archive/wide_path.h"
 #include "platform/process.h"
@@ -18,8 +20,9 @@
 
 // Exercises the process services with real files in fresh temporary folders. Names are held as
 // UTF-8 and cross into std::filesystem through two wide-character helpers, so the ANSI code page
-// plays no part in the test's own file handling. The executable-folder test changes the working
-// folder of the whole process and puts it back at the end.
+// plays no part in the test's own file handling. The temporary folders are removed however a test
+// ends. The executable-folder test changes the working folder of the whole process; a guard puts
+// it back, also when the test ends early.
 fs::path FromUtf8(const std::string& utf8) {
     const std::u16string wide = WidePath(TextFromBytes(utf8));
     return fs::path(std::wstring(wide.begin(), wide.end()));
@@ -33,7 +36,9 @@
 }
 
 TEST(IsRegularFile, OnlyExistingRegularFilesWhateverTheirLetters) {
-    const fs::path dir = testkit::MakeTempFolder("kelvarn-proc");
+    // Owns the folder, so that it goes also when the test ends early.
+    const testkit::TempFolder temp("kelvarn-proc");
+    const fs::path& dir = temp.Path();
     ASSERT_FALSE(dir.empty());
     const std::string base = Utf8Of(dir);
     // Latin-1, Cyrillic and a letter beyond the basic plane, as UTF-8.
@@ -63,9 +68,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsRegularFile(TextFromBytes(c.path)), c.regular) << c.path;
-    // The error_code overload keeps a failed cleanup from throwing out of the test.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+// Puts the working folder of the process back when it goes out of scope, so that a test ended by
+// a fatal check or an exception does not leave the tests after it in another folder.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : before_(fs::current_path()) {}
+    ~WorkingFolderGuard() {
+        // The error_code overload keeps a failed return from throwing out of the destructor; the
+        // check still fails the test.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    fs::path before_;
+};
+
+TEST(WorkingFolderGuard, GoesBackWhenAnExceptionLeavesTheScope) {
+    // A new folder is never the one the test was started in, so the move is a real one.
+    const testkit::TempFolder elsewhere("kelvarn-cwd");
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(
+        {
+            const WorkingFolderGuard guard;
+            fs::current_path(elsewhere.Path());
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), before));
 }
 
 TEST(ExecutableDirectory, IsWhereTheTestProgramLies) {
@@ -75,17 +110,17 @@
     // matter.
     EXPECT_TRUE(fs::equivalent(FromUtf8(directory), fs::path(KELVARN_BUILD_DIR)));
 
-    const fs::path before = fs::current_path();
+    const WorkingFolderGuard guard;
     // Moves elsewhere first, so that the following change has a visible effect even if the test
     // was started in the build folder.
     fs::current_path(fs::temp_directory_path());
     EXPECT_TRUE(ChangeToExecutableDirectory());
     EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::path(KELVARN_BUILD_DIR)));
-    fs::current_path(before);
 }
 
 TEST(OpenStdioFile, WritesAndReadsNamesBeyondTheCodePage) {
-    const fs::path dir = testkit::MakeTempFolder("kelvarn-stdio");
+    const testkit::TempFolder temp("kelvarn-stdio");
+    const fs::path& dir = temp.Path();
     ASSERT_FALSE(dir.empty());
     const Text path = TextFromBytes(Utf8Of(dir) + "\\\xD0\x96\xC3\xA9.bin");
     std::FILE* out = OpenStdioFile(path, "wb");
@@ -96,9 +131,11 @@
     EXPECT_EQ(std::fclose(out), 0);
     EXPECT_EQ(fs::file_size(FromUtf8(BytesFromText(path))), 3u);  // no CR added
     // Mode "wb" creates a file but not its folder, so the open has to fail.
-    EXPECT_EQ(OpenStdioFile(TextFromBytes(Utf8Of(dir) + "\\missing\\x.bin"), "wb"), nullptr);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    std::FILE* stray = OpenStdioFile(TextFromBytes(Utf8Of(dir) + "\\missing\\x.bin"), "wb");
+    EXPECT_EQ(stray, nullptr);
+    // A file left open could not be deleted, and the temporary folder would stay with it.
+    if (stray != nullptr)
+        std::fclose(stray);
 }
 
 }  // namespace
